The pane's zoom tests install one zoom per test and draw at that zoom from the first frame, so nothing checks a pane that is already on screen when the zoom changes. A size left over from the earlier zoom would go unnoticed. Please cover that case for the empty-folder placeholder and for the entry menu, in both directions between 100 % and 200 %. The menu checks also right-click a file only; a folder's menu should meet the same minimum width and margin. The existing checks must all stay.

The fixture's `SetUp` calls `kit.install(Theme::Dark, 10, zoom())` once, and each test then draws its pane at that one zoom. With the parameter at 1 the pane is only ever drawn at 1, and with 2 only at 2. The tests show that the sizes are right at each zoom, but they say nothing about getting from one to the other.

That transition is where a size in points is easiest to get wrong. `install_fonts` is documented as the call to make after a zoom change, so the program does change zoom while its panes are on screen. A pixel value kept from the earlier zoom, or a style scaled twice, would pass today's tests, because in them the pane never draws a frame at another zoom first.

So I want tests that draw the pane at the other zoom, install the test's own zoom, and then apply the same expectations as before. With the parameter at 2, the placeholder is first drawn at 1 and has an icon of 22 pixels. After the change the check looks for exactly one icon of 44 pixels and for gaps of (8 + 10) * 2 = 36 pixels, plus the text line and four item spacings. With the parameter at 1 the same test goes from 2 down to 1.

The other zoom follows from the parameter: 2 when the test runs at 1, and 1 otherwise. I prefer this to new values in the parameter list. An intermediate zoom such as 1.5 gives an 11-point icon a side of 16.5 pixels, and the comparison in `icons_of_size` is a strict difference below 0.5, so rounding to a whole pixel would decide the result. That is a separate question from the one I want to answer here.

Installing a zoom now happens at more than one moment, so it becomes a helper, `install_zoom`. It keeps the font size of 10 and sets `DisplaySize` again each time, exactly as `SetUp` does today. The remark about the small font moves with it, because it explains the 10. `SetUp` still finishes with the test's own zoom, so the existing tests start from the same state.

The expectations must be identical with and without the change of zoom, otherwise the two cases could drift apart. I therefore turn the body of the placeholder test into a member function that takes the pane, and do the same with the menu test. The original test names stay, each creating its pane and calling the shared checks. Copying the bodies would also work, but it would leave two versions of the gap arithmetic to maintain.

The placeholder test that changes the zoom also asserts that one icon of the earlier size is drawn before the change. Without that, a pane that drew nothing at the first zoom would make the test equal to the plain one without anybody noticing. I do not assert afterwards that icons of the earlier size are gone. The header check looks for a chevron of 11 points, which at zoom 2 is 22 pixels, the same side as the placeholder's icon at zoom 1, so such an assertion could confuse two different icons.

There is one trap in reading back what was drawn. Both the icon search and the header check walk every window in the ImGui context, and the context keeps windows that are no longer submitted, along with their last draw lists. In a test with a single zoom this hardly matters. After a change of zoom, a window left over from the earlier layout could contribute old quads, so I restrict both walks to windows whose `Active` flag is set. ImGui clears that flag at the start of a frame and sets it when the window begins, so after a frame it marks the windows that this frame drew.

For the menu, the shared checks take the name of the entry to right-click. The file `a.txt` is the case tested now, and the folder `empty` sits in the same `work` folder. `entry_menu_items` takes an `is_dir` argument, so folders have a menu of their own with a different choice of items. The minimum of 200 points and the margin of 6 are properties of the menu, not of the items, so they should hold for both. I expect one drawing routine to serve both kinds of row, though that is probable rather than something I have confirmed.

The lookup of the row needs a small correction for this. At present `file` starts at 0, and `ASSERT_NE(file, 0u)` doubles as the test that the entry exists. That works for a file that comes after other rows, but it mixes up "not found" with "found first". If `empty` were at index 0, the present form would fail although the entry is there. With an optional index, a missing name gives no value and fails with a message that names the entry, while index 0 is an ordinary answer. The click comparison still matches the reported index against the one found.

At zoom 2 the menu checks require a width of at least 400 pixels and a padding of 12 on each axis; at zoom 1 they require 200 and 6. A menu that kept the values of zoom 1 after a change to 2 would be 200 wide with a padding of 6, and would fail both. Under the present tests the same fault would pass, since no pane ever changes zoom. I add no upper limit on the width, because the existing check sets only a minimum and the items may need more.

The header check gets no variant with a change of zoom. Its listing is a table, and ImGui tables keep column widths between frames, so what should happen to those widths after a change deserves its own decision. It does use the same window filter, and its expectations on the margin of 8 points stay as they are.

The loop of three frames is written out in each test, and the new cases would need it more often. I give it a name, `settle`, with the same three frames. They matter more after a change of zoom: `kit_font` serves the nearest baked size until the next rebuild, so the first frame may still use a substitute font. In the same spirit, `frame` now draws through `frame_now` instead of building the same input and caches a second time, so both kinds of frame show the same pane.

What the tests pin down in the end is that the placeholder and the entry menu measure the same in points whether the pane started at a zoom or arrived at it, and that a folder's menu follows the same rule as a file's. Only test code is involved. I also include the standard headers for `std::min`, `std::function`, `std::optional` and `std::vector`, which the fixture uses directly.

@@ -1,11 +1,16 @@
 // The pane's sizes are points at every zoom: the empty-folder placeholder
-// keeps its icon centred and its gaps scaled, and the entry menu keeps its
-// minimum width.
+// keeps its icon centred and its gaps scaled, the entry menu keeps its
+// minimum width and its margin, and the header cells keep theirs. The
+// placeholder and the menu are also measured after a change of zoom.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/pane_view/pane_view.h"
 #include "drawn_quads.h"
@@ -25,22 +30,29 @@
   void SetUp() override {
     fs::create_directories(dir / "work" / "empty");
     qmtest::write_file(dir / "work" / "a.txt", "x");
+    install_zoom(zoom());
+  }
+  float zoom() const { return GetParam(); }
+  // The zoom a test starts from when it changes to its own.
+  float other_zoom() const { return zoom() == 1.0f ? 2.0f : 1.0f; }
+  void install_zoom(float z) {
     // A small font keeps the menu's own items narrower than its minimum width.
-    kit.install(Theme::Dark, 10, zoom());
+    kit.install(Theme::Dark, 10, z);
     ImGui::GetIO().DisplaySize = ImVec2(kWidth + 100, kHeight + 100);
   }
-  float zoom() const { return GetParam(); }
   PaneViewReport frame(Pane& pane) {
     PaneViewReport r;
     kit.frame([&] {
-      PaneViewInput in{pane, PaneSide::Left, true, ViewMode::List, palette, favorites, false, false, false};
-      PaneViewCaches caches{sizes, preview, {}, nullptr};
       origin = ImGui::GetCursorScreenPos();
       line_height = ImGui::GetTextLineHeight();
       spacing_y = ImGui::GetStyle().ItemSpacing.y;
-      r = pane_side_view(in, caches, ImVec2(kWidth, kHeight));
+      r = frame_now(pane);
     });
     return r;
+  }
+  // Enough frames for new fonts and for the layout that follows from them.
+  void settle(Pane& pane) {
+    for (int i = 0; i < 3; ++i) frame(pane);
   }
   // The first y at or after `from` where a primary click at x reports `hit`.
   std::optional<float> first_hit(Pane& pane, float x, float from, float to,
@@ -66,10 +78,22 @@
     PaneViewCaches caches{sizes, preview, {}, nullptr};
     return pane_side_view(in, caches, ImVec2(kWidth, kHeight));
   }
+  // The checks shared by the tests that start at their zoom and those that change to it.
+  void expect_placeholder_in_points(Pane& pane);
+  void expect_menu_in_points(Pane& pane, const char* name);
+
+  // The windows of the last frame. The context also keeps windows that are
+  // no longer drawn, with their old draw lists.
+  static std::vector<ImGuiWindow*> drawn_windows() {
+    std::vector<ImGuiWindow*> out;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+      if (window->Active) out.push_back(window);
+    return out;
+  }
   // Icon images drawn this frame (whole texture, not glyphs of the atlas) of `side` pixels.
   std::vector<qmtest::Quad> icons_of_size(float side) {
     std::vector<qmtest::Quad> out;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    for (ImGuiWindow* window : drawn_windows())
       for (const qmtest::Quad& q : qmtest::quads_of(*window->DrawList))
         // An icon: a texture of its own (not the font atlas) from its top-left corner.
         if (q.texture != ImGui::GetIO().Fonts->TexID && q.uv0.x == 0 && q.uv0.y == 0 && q.uv1.x > 0 &&
@@ -88,10 +112,10 @@
   float line_height = 0, spacing_y = 0;
 };
 
-TEST_P(PaneZoomPoints, ThePlaceholderIconIsCentredAndItsGapsScale) {
+// `pane` shows an empty folder; its placeholder is measured at the test's zoom.
+void PaneZoomPoints::expect_placeholder_in_points(Pane& pane) {
   const float z = zoom();
-  Pane pane(dir / "work" / "empty");
-  for (int i = 0; i < 3; ++i) frame(pane);
+  settle(pane);
   const auto icons = icons_of_size(22 * z);
   ASSERT_EQ(icons.size(), 1u) << "one folder-open icon of 22 points";
   const qmtest::Quad icon = icons.front();
@@ -105,17 +129,31 @@
   EXPECT_NEAR(gap, (8 + 10) * z + line_height + 4 * spacing_y, 1.5f);
 }
 
-TEST_P(PaneZoomPoints, TheEntryMenuIsAtLeast200PointsWideWithAMarginOf6) {
+TEST_P(PaneZoomPoints, ThePlaceholderIconIsCentredAndItsGapsScale) {
+  Pane pane(dir / "work" / "empty");
+  expect_placeholder_in_points(pane);
+}
+
+TEST_P(PaneZoomPoints, ThePlaceholderFollowsAChangeOfZoom) {
+  install_zoom(other_zoom());
+  Pane pane(dir / "work" / "empty");
+  settle(pane);
+  ASSERT_EQ(icons_of_size(22 * other_zoom()).size(), 1u) << "no placeholder before the change";
+  install_zoom(zoom());
+  expect_placeholder_in_points(pane);
+}
+
+// Right-clicks the row of the entry `name` and measures the menu at the test's zoom.
+void PaneZoomPoints::expect_menu_in_points(Pane& pane, const char* name) {
   const float z = zoom();
-  Pane pane(dir / "work");
-  size_t file = 0;
+  std::optional<size_t> entry;
   for (size_t i = 0; i < pane.active_tab().entries.size(); ++i)
-    if (pane.active_tab().entries[i].name == "a.txt") file = i;
-  ASSERT_NE(file, 0u);
-  for (int i = 0; i < 3; ++i) frame(pane);
+    if (pane.active_tab().entries[i].name == name) entry = i;
+  ASSERT_TRUE(entry) << "no entry " << name;
+  settle(pane);
   const float x = origin.x + 60 * z;
   auto row = first_hit(pane, x, origin.y, origin.y + kHeight,
-                       [&](const PaneViewReport& r) { return r.listing.clicked == file; });
+                       [&](const PaneViewReport& r) { return r.listing.clicked == entry; });
   ASSERT_TRUE(row);
   ImGuiIO& io = ImGui::GetIO();
   kit.move_mouse(ImVec2(x, *row + 4 * z));
@@ -123,7 +161,7 @@
   io.MouseDown[1] = true;
   frame(pane);
   io.MouseDown[1] = false;
-  for (int i = 0; i < 3; ++i) frame(pane);
+  settle(pane);
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_EQ(g.OpenPopupStack.Size, 1) << "the right click opened no menu";
   ASSERT_TRUE(g.OpenPopupStack[0].Window);
@@ -133,17 +171,35 @@
   EXPECT_FLOAT_EQ(g.OpenPopupStack[0].Window->WindowPadding.y, 6 * z);
 }
 
+TEST_P(PaneZoomPoints, TheEntryMenuIsAtLeast200PointsWideWithAMarginOf6) {
+  Pane pane(dir / "work");
+  expect_menu_in_points(pane, "a.txt");
+}
+
+TEST_P(PaneZoomPoints, TheMenuOfAFolderIsAtLeast200PointsWideWithAMarginOf6) {
+  Pane pane(dir / "work");
+  expect_menu_in_points(pane, "empty");
+}
+
+TEST_P(PaneZoomPoints, TheEntryMenuFollowsAChangeOfZoom) {
+  install_zoom(other_zoom());
+  Pane pane(dir / "work");
+  settle(pane);
+  install_zoom(zoom());
+  expect_menu_in_points(pane, "a.txt");
+}
+
 TEST_P(PaneZoomPoints, TheHeaderCellsKeepTheirMarginOf8) {
   const float z = zoom();
   Pane pane(dir / "work");
-  for (int i = 0; i < 3; ++i) frame(pane);
+  settle(pane);
   // The sort chevron stands right after the "Name" label, on the header row.
   const auto chevrons = icons_of_size(11 * z);
   ASSERT_FALSE(chevrons.empty()) << "no sort chevron";
   const qmtest::Quad chevron = chevrons.front();
   const ImU32 text = to_u32(palette.text);
   float label_left = 1e9f;
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+  for (ImGuiWindow* window : drawn_windows())
     for (const ImDrawVert& v : window->DrawList->VtxBuffer)
       if (v.col == text && v.pos.y >= chevron.min.y - 4 * z && v.pos.y <= chevron.max.y + 4 * z &&
           v.pos.x < chevron.min.x)
